When several tweens drive the same property of one target, the result depends on which pool slots they happen to occupy. An older tween can overwrite a newer one, and completion callbacks can run in an arbitrary order. A punch or shake that starts while another of its kind is still swinging on the same target also takes the displaced value as its start, so the object stays enlarged or tilted. Tweens should be stepped, killed and completed in creation order, and overlapping punches and shakes should settle back at the original scale or rotation.

Tween.h promises that several tweens of the same property run side by side and that nothing is replaced. That makes the order in which they write part of the result, because the last write of a frame is the one that gets drawn. At present, that order is the slot order: both Update and KillByKey run i from 0 to pool_.size(), and nothing there relates i to age.

Slot numbers do not follow age, because Create takes free_.back() whenever a free slot exists. Suppose free_ holds 0 and 1, with 1 at the back. The first tween created then gets slot 1 and the second gets slot 0. Update visits slot 0 first, so the older tween writes last and hides the newer one. With a different reuse history the same game code shows the newer one, so the outcome depends on tweens that have long since ended.

Take two LocalMove tweens on one transform, the first to (1, 0, 0) and the second to (0, 2, 0), in slots 1 and 0 as above. KillByKey with complete set ends slot 0 first and slot 1 second, so the transform is left at (1, 0, 0), the target of the older tween. In creation order the older one completes first, and the transform is left at (0, 2, 0). The completion callbacks follow the same order, so they also change from second-then-first to first-then-second.

The second problem concerns swings. Startup sets from to the current localScale for PunchScale and to the current localEulerAngles for ShakeRotation. If an earlier punch is still running, that current value already contains its displacement. With a rest scale of 1 and a first punch that has the scale at 1.2 when a second punch starts, the second one records 1.2 as its from. A punch springs back to its from, so the object stays at 1.2 for good once the second punch outlasts the first.

The two problems belong together. Even if the second punch had the right rest value, an older punch in a higher slot would still write over it every frame and would put the object at rest for one frame when it ended. Writing oldest first lets the newest swing show from its first step, and the older swing's last write is covered within the same Update.

For the order, I consider sorting by birth on each Update, since TweenData already carries that number. This would need a separate index array and a sort every frame, and it would still leave open what happens when game code starts or ends tweens halfway through. Always taking the lowest free slot does not help either, because a low slot can come free while older tweens sit in higher ones. A list of slots in creation order is the direct answer. Births only rise, so adding at the back keeps the list sorted, and an entry can be found again by binary search on its birth.

This list can live in the unnamed namespace of the source file, so the class declaration stays as it is. The pool remains private: the one free function that needs it receives pool_ as an argument from inside Startup. A linked list threaded through the slots would need new fields in TweenData, and it would be fragile when a callback frees the slot that the loop is about to move to.

Re-entrancy is the main risk. A setter, an onUpdate or a completion may create tweens, kill others, or call Clear while Update is in the middle of its loop. I therefore want positions in the list to stay fixed while any walk is in progress. An ended tween only has its entry marked as dead, and the dead entries are removed when the outermost walk finishes. Outside a walk, the entry is erased straight away. The bookkeeping sits in a constructor and destructor pair, so an early exit from the loop cannot leave the walk count wrong.

A walk fixes its end when it begins. This takes over the job of the before number in both loops: a tween created during the walk is appended past that end, so Update leaves it for the next pass and KillByKey spares it, as both do now. If a slot is freed and reused in the middle of a walk, the old entry is dead and the new tween has its own entry further back. The t.active check in the loops therefore becomes unnecessary, because a live entry always belongs to an active slot.

For the swings, I look for another started tween of the same kind on the same target and take over its from; if none exists, the current value is used as before. In the example, the second punch then records 1 and returns to 1. A third punch takes its rest value from the second, which already holds 1, so a chain of overlapping punches does not drift. The alternative is to apply each swing as a change relative to its previous step, but that builds up rounding error and needs somewhere to keep the previous offset.

Some tweens must not lend their rest value. One that is still in its delay has not recorded a from yet, so it is skipped. A paused swing is not writing anything, and the game may have given the object a new scale in the meantime, so the current value remains the better source there. A tween whose life reference reads null is skipped as well, since a new object might occupy the same address. Plain Scale tweens keep starting from the current scale, because continuing from whatever is on screen is what they are for.

The cost is modest. Update and KillByKey now visit the tweens that are running rather than every slot the pool has ever grown to. Ending a tween outside a walk shifts the entries behind it, and starting a swing scans the list once; both are linear in the number of running tweens. The vector keeps its capacity, so the claim in Tweens.h that a steady scene allocates nothing per frame still holds.

Callers use the same functions and handles as before. What they can notice is the order of writes and callbacks, and the resting value of overlapping punches and shakes. Some game code may have come to rely on a particular slot order by accident, so the scenes that start competing tweens are worth checking. The comment at the top of the file should also state the order, because it explains how the pool is walked.

Tests should first start and end a few tweens in mixed order so that slots are reused, and then start two moves on one transform and check that the newer one decides the position after an Update. A second test should complete both through Kill on the target and check the callback order and the final position. A third should start a punch in the middle of another and expect the original scale once both are done, with the same check for shakes. Finally, a completion callback that calls Clear and then starts a tween should leave exactly one active tween, not yet stepped.

@@ -2,13 +2,19 @@
  * Runs the tweens from a pool of reused slots. Create fills a slot and hands out its index and
  * generation; Update ages the active slots, takes start values through Startup once the delay has
  * passed, and writes a step through Apply or finishes through End; Free clears the slot and raises
- * its generation. Getters, setters and callbacks are game code that may start or end tweens, their
- * own included. For that reason they are moved out of the slot before they are called, and the
- * slot is touched afterwards only once IsSame confirms it.
+ * its generation. Slot numbers do not follow age, so creationOrder lists the slots oldest tween
+ * first, and stepping and killing go by that list: where tweens share a property, the one created
+ * last writes last. Getters, setters and callbacks are game code that may start or end tweens,
+ * their own included. For that reason they are moved out of the slot before they are called, and
+ * the slot is touched afterwards only once IsSame confirms it.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -123,6 +129,95 @@
 
 // Moves on with each shake created, so that shakes started together differ.
 uint32_t shakeSeed = 0x2545f491u;
+
+// The slots that hold tweens, oldest tween first. Births only rise, so adding at the back keeps the
+// entries sorted by birth.
+class CreationOrder {
+public:
+    // Visits the tweens present when it is made. Game code called on the way may start and end
+    // tweens: new ones lie past the end of the walk, and ended ones leave a dead entry behind, so
+    // positions hold until the outermost walk is over.
+    class Walk {
+    public:
+        explicit Walk(CreationOrder& order) : order_(order), end_(order.entries_.size()) { ++order_.walks_; }
+        ~Walk() {
+            if (--order_.walks_ == 0) order_.Sweep();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // Puts the slot of the next tween still running into `index`; false when none is left.
+        bool Next(uint32_t& index) {
+            while (position_ < end_) {
+                const Entry& entry = order_.entries_[position_++];
+                if (!entry.live) continue;
+                index = entry.index;
+                return true;
+            }
+            return false;
+        }
+
+    private:
+        CreationOrder& order_;
+        size_t end_;
+        size_t position_ = 0;
+    };
+
+    void Add(uint32_t index, uint64_t birth) { entries_.push_back({birth, index, true}); }
+
+    // Goes by birth, not by slot, as a slot may have dead entries of earlier tweens in the list.
+    void Remove(uint64_t birth) {
+        auto entry = std::lower_bound(entries_.begin(), entries_.end(), birth,
+                                      [](const Entry& e, uint64_t b) { return e.birth < b; });
+        if (entry == entries_.end() || entry->birth != birth) return;
+        if (walks_ > 0) {
+            entry->live = false;
+            hasDead_ = true;
+        } else {
+            entries_.erase(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        uint64_t birth;
+        uint32_t index;
+        bool live;
+    };
+
+    void Sweep() {
+        if (!hasDead_) return;
+        std::erase_if(entries_, [](const Entry& e) { return !e.live; });
+        hasDead_ = false;
+    }
+
+    std::vector<Entry> entries_;
+    int walks_ = 0;  // walks under way, one inside the other
+    bool hasDead_ = false;
+};
+
+CreationOrder creationOrder;
+
+// The value a punch or shake in slot `index` springs back to. While another of its kind swings the
+// same target, `current` includes that swing, so the rest value of the other is taken over: a punch
+// started at scale 1.2 in the middle of one that rests at 1 also returns to 1.
+Vector3 RestValue(const std::vector<TweenData>& pool, uint32_t index, Vector3 current) {
+    const TweenData& t = pool[index];
+    Vector3 rest = current;
+    CreationOrder::Walk walk(creationOrder);
+    uint32_t i = 0;
+    while (walk.Next(i)) {
+        const TweenData& other = pool[i];
+        if (i == index || other.kind != t.kind || other.target != t.target) continue;
+        // One in its delay has no rest value yet. A paused one writes nothing, so the game may have
+        // given the target a new value since.
+        if (!other.started || other.paused) continue;
+        // The target of a dead tween is gone, and another object may live at its address.
+        if (other.checkLife && !other.life) continue;
+        rest = other.from;
+    }
+    return rest;
+}
 }  // namespace
 
 void Tweens::Install() {
@@ -136,6 +231,8 @@
 }
 
 Tween Tweens::Create(TweenKind kind, const void* key, void* target, const Object* life, float duration) {
+    // The slot at the back of free_ goes first, so a newer tween may well get a lower slot than an
+    // older one.
     uint32_t index;
     if (!free_.empty()) {
         index = free_.back();
@@ -152,6 +249,7 @@
     t.target = target;
     t.duration = std::max(0.f, duration);
     t.birth = nextBirth_++;
+    creationOrder.Add(index, t.birth);
     if (life) {
         t.life = const_cast<Object*>(life);
         t.checkLife = true;
@@ -175,6 +273,8 @@
 void Tweens::Free(uint32_t index) {
     TweenData& t = pool_[index];
     if (!t.active) return;
+    // Done while the slot still knows its birth, by which the entry is found.
+    creationOrder.Remove(t.birth);
     // The new generation cuts off every handle to the old tween. Wrapping round skips 0, which
     // stands for no tween.
     uint32_t next = t.generation + 1;
@@ -187,7 +287,9 @@
 }
 
 void Tweens::Clear() {
-    for (uint32_t i = 0; i < pool_.size(); ++i) Free(i);
+    CreationOrder::Walk walk(creationOrder);
+    uint32_t i = 0;
+    while (walk.Next(i)) Free(i);
 }
 
 bool Tweens::Startup(uint32_t index) {
@@ -198,8 +300,11 @@
     switch (t.kind) {
         case TweenKind::Move: t.from = TransformOf(t).position(); break;
         case TweenKind::LocalMove: t.from = TransformOf(t).localPosition; break;
-        case TweenKind::Scale:
-        case TweenKind::PunchScale: t.from = TransformOf(t).localScale; break;
+        case TweenKind::Scale: t.from = TransformOf(t).localScale; break;
+        case TweenKind::PunchScale:
+            // A plain scale tween goes on from what is on screen, but a punch must come back to rest.
+            t.from = RestValue(pool_, index, TransformOf(t).localScale);
+            break;
         case TweenKind::Rotate: {
             Transform& tr = TransformOf(t);
             t.from = tr.localEulerAngles;
@@ -227,7 +332,7 @@
         }
         case TweenKind::Jump: t.from = PositionOf(TransformOf(t), t.space); break;
         case TweenKind::ShakeRotation:
-            t.from = TransformOf(t).localEulerAngles;
+            t.from = RestValue(pool_, index, TransformOf(t).localEulerAngles);
             t.points = ShakePoints(t.to, t.count, t.power, t.fadeOut, t.seed);
             break;
         case TweenKind::Path: {
@@ -375,13 +480,15 @@
 int Tweens::KillByKey(const void* key, bool complete) {
     // Value tweens without a target have a null key and must not all match.
     if (!key) return 0;
-    // Completion callbacks may start tweens with the same key. Those are born at or after this
-    // number and are spared, even in a slot the loop has yet to reach.
-    uint64_t before = nextBirth_;
+    // Oldest first, so completed tweens that share a property leave the end value of the newest,
+    // and their callbacks come in the order the tweens were created. Callbacks may start tweens
+    // with the same key. Those lie past the end of the walk and are spared, whichever slot they
+    // land in.
+    CreationOrder::Walk walk(creationOrder);
     int n = 0;
-    for (uint32_t i = 0; i < pool_.size(); ++i) {
-        const TweenData& t = pool_[i];
-        if (!t.active || t.key != key || t.birth >= before) continue;
+    uint32_t i = 0;
+    while (walk.Next(i)) {
+        if (pool_[i].key != key) continue;
         End(i, complete);
         ++n;
     }
@@ -389,11 +496,13 @@
 }
 
 void Tweens::Update(float deltaTime, float unscaledDeltaTime) {
-    // Tweens started during this pass wait for the next one, whichever slot they land in.
-    uint64_t before = nextBirth_;
-    for (uint32_t i = 0; i < pool_.size(); ++i) {
+    // Oldest first, so where tweens write the same property the one created last has the final word.
+    // Tweens started during this pass lie past the end of the walk and wait for the next one,
+    // whichever slot they land in.
+    CreationOrder::Walk walk(creationOrder);
+    uint32_t i = 0;
+    while (walk.Next(i)) {
         TweenData& t = pool_[i];
-        if (!t.active || t.birth >= before) continue;
         // Tested before the pause, so a paused tween is dropped too when its target goes.
         if (t.checkLife && !t.life) {
             Free(i);
